The BoundedArchive tests leave out many boundary and damaged inputs. Missing cases include an empty buffer, an archive cut off before its end record, the longest possible archive comment, an expansion quotient with a remainder, off-by-one local header fields, dotted and incomplete names, more kinds of bad entry data, and files that are empty or exactly at the size limit. A slightly wrong bound could therefore pass unnoticed, refusing good decks or accepting broken ones. Please cover these cases with the exact sentence expected for each refusal, keeping the existing checks and leaving the reader's behaviour unchanged.

The tests already drive the reader with malformed bytes, but many rows sit well inside a rule rather than at its edge. The size rule is a good example: 21 zero bytes give "Invalid archive size.", and a buffer of 200 'z' bytes gives "Archive end record missing.". Nothing there tries 22 bytes that are not an end record, although 22 is exactly minArchive.

For the present table, a bound that wrongly refused 22 junk bytes by size would still agree with the 21-byte and 200-byte rows. With the new row, QByteArray of minArchive zero bytes must give "Archive end record missing.", which shows that the size check lets it through and the search then fails. I add the empty buffer beside it, because zero is the other natural end of that range, and it must give the size sentence.

The third addition there is an archive that stops just before its end record. It is more realistic than a run of 'z' bytes, since an interrupted copy looks like this: the local header, data and directory are whole and only the last record is absent. ZipBuilder reports endOffset, so I can cut at that position without counting bytes by hand.

The comment rows use short comments, such as "abc" with a declared length of 4. The comment length is a 16-bit field, so the end record can stand as far as 65,535 bytes plus its own 22 from the end of the buffer. The header defines endRecordSearchWindow as exactly that sum. A window one byte too small would refuse a valid archive, and short comments can never reveal it, so I want one row with a comment of 65,535 bytes that is accepted. Its partner adds one stray byte and must be refused as a missing end record.

The quotient rows use 1000 / 2 and 1002 / 2, which are exact divisions. The header describes the limit as an integer quotient of at most 500, so 1001 expanded bytes in 2 stored bytes should still count as 500. A comparison that multiplied instead of dividing would refuse that input and still satisfy both present rows. I also pin 500 and 501 against a single stored byte, the smallest divisor that is not zero.

For local headers, the neighbouring overlap row grows both recorded sizes by one. The data can reach the directory by another route, through the local extra-field length, because the first data byte lies past the header, its name and its extra field. Setting that length to 1 in an archive with no extra field moves the start of the data by one byte while the sizes stay correct. The data then ends one byte inside the directory, and the expected sentence is again "Archive entry overlaps directory.".

Two more single-field slips belong beside it. A local name length of 4 for "a.xml" reads "a.xm", so the names differ. I choose one byte short rather than one byte long, because a longer name would also push the data into the directory and the row would then break two rules at once. A directory record that points one byte past the real local header finds no signature there, so it should be refused as a header mismatch.

For names, the present rows near the top of the table cover pairs of duplicates and a few broken paths. The rule in the header works on whole pieces: a piece that is exactly "." or ".." is refused, and an empty piece is allowed only at the end. So I add names such as "_rels/.rels", "..." and "a..b", which must be accepted. The first of these matters most, because Office packages carry it, and an overeager dot check would refuse ordinary decks.

The refused side gets the bare ".", ".." and "/", then "a//", "a/./" and "a/../", where the bad piece is followed by the permitted trailing slash. I also want a duplicate pair separated by another name, a duplicate pair of directory entries, and one bad name after a good one, since each row is judged as a whole archive. For UTF-8, a valid four-byte sequence is accepted, while a lone continuation byte, an overlong four-byte form and a code point past U+10FFFF are refused.

For entry data, the present stored-size case records 3 for the four bytes "abcd". A check written as "recorded is smaller than stored" would pass that, so I add the opposite direction with a recorded size of 5. The quotient for that entry is 1, so construction should still accept it, and data() should answer "Stored entry size mismatch.".

Checksums deserve cases where the data is wrong and the recorded CRC is right. A stored entry with its first byte changed is one. The stronger one is a deflate stream that is complete, expands to exactly 3000 bytes and holds 'v' instead of 'w'. Nothing about its length or structure is wrong, so only the CRC can reject it. I also cut a short stream to its first byte, and give an empty stream a recorded size of 1; both should be "Invalid compressed data.". These entries join the same archive as the others, so the existing loop also shows that each failure leaves it usable.

On the file side, the present check resizes a file to maxArchive + 1 and expects "Archive exceeds 128 MiB limit.". If the gate refused a file of exactly maxArchive bytes, that check would not notice. A sparse file of exactly that size must be read, and since it holds only zeros it should then be refused with "Archive end record missing.". An empty file should reach the constructor and give "Invalid archive size.". The full-size case does read 128 MiB into memory, which I accept because the exact boundary is what it tests.

The helper in that test catches OperatorError, and WickError derives from it, so the sentences alone do not show which type was thrown. I therefore also require WickError for the empty file and FileSystemError for the missing one, as the header promises. That keeps bad content and a failed read distinguishable to code that catches the narrower type.

I leave out a few tempting inputs. A recorded stored size of exactly 128 MiB with a tiny payload passes the entry limit, but whether truncation or overlap is reported next depends on check order I would have to confirm. The same goes for a zero-byte deflate entry read through data(). Every expectation I do add follows from the header's stated rules or from a sentence already asserted for the same kind of fault, so nothing outside the tests has to change.

@@ -113,6 +113,17 @@
         {"21 bytes", [] { return QByteArray(21, '\0'); }, "Invalid archive size."},
         {"a lone end record", [] { return bytesOf(ZipBuilder{}); }, "Invalid or oversized archive directory."},
         {"no end record", [] { return QByteArray(200, 'z'); }, "Archive end record missing."},
+        {"no bytes", [] { return QByteArray(); }, "Invalid archive size."},
+        {"22 bytes without an end record", [] {
+             // The smallest size that is not refused outright, so the search for the end record
+             // runs and finds nothing.
+             return QByteArray(qsizetype(BoundedArchive::minArchive), '\0');
+         }, "Archive end record missing."},
+        {"an archive cut off before its end record", [] {
+             // The local header, the data and the directory are whole; only the last record is gone.
+             const auto built = single(storedEntry()).build();
+             return built.bytes.left(qsizetype(built.endOffset));
+         }, "Archive end record missing."},
         {"a comment reaching the end", [] {
              auto zip = single(storedEntry());
              // A comment that ends exactly at the buffer end is accepted; the next two rows show
@@ -135,6 +146,20 @@
              // The length field claims 4 bytes but only 3 follow, so the real record fails the
              // same exact-end rule.
              zip.commentLength = 4;
+             return bytesOf(zip);
+         }, "Archive end record missing."},
+        {"the longest comment", [] {
+             auto zip = single(storedEntry());
+             // 65,535 bytes is the most the 16-bit length field can record, so the end record
+             // stands as far from the buffer end as it ever can.
+             zip.comment = QByteArray(65'535, 'c');
+             return bytesOf(zip);
+         }, ""},
+        {"one stray byte after the longest comment", [] {
+             auto zip = single(storedEntry());
+             zip.comment = QByteArray(65'535, 'c');
+             // No comment length could reach the buffer end from the real record any more.
+             zip.trailer = "!";
              return bytesOf(zip);
          }, "Archive end record missing."},
         {"an end signature inside the comment, failing the length rule", [] {
@@ -259,6 +284,10 @@
          }, entryRule},
         {"quotient 500", [] { return bytesOf(single(claimedEntry("r", 1000, 2))); }, ""},
         {"quotient 501", [] { return bytesOf(single(claimedEntry("r", 1002, 2))); }, entryRule},
+        // The quotient is an integer one, so the remainder of 1001 / 2 does not count.
+        {"quotient 500 with a remainder", [] { return bytesOf(single(claimedEntry("r", 1001, 2))); }, ""},
+        {"quotient 500 from 1 stored byte", [] { return bytesOf(single(claimedEntry("r", 500, 1))); }, ""},
+        {"quotient 501 from 1 stored byte", [] { return bytesOf(single(claimedEntry("r", 501, 1))); }, entryRule},
         {"an empty entry stored in 0 bytes", [] { return bytesOf(single(claimedEntry("e", 0, 0))); }, ""},
         {"expanded bytes from 0 stored", [] { return bytesOf(single(claimedEntry("e", 1, 0))); }, entryRule},
         {"expanded 32 MiB", [] { return bytesOf(single(claimedEntry("big", 33'554'432, 67'109))); }, ""},
@@ -326,6 +355,27 @@
              entry.size += 1;
              return bytesOf(single(entry));
          }, "Archive entry overlaps directory."},
+        {"a local extra length that pushes the data into the directory", [] {
+             auto built = single(storedEntry()).build();
+             // Offset 28 in a local header is its extra-field length. The sizes stay correct, but
+             // the data now starts, and so ends, one byte later.
+             ZipBuilder::putU16(built.bytes, built.localOffsets[0] + 28, 1);
+             return built.bytes;
+         }, "Archive entry overlaps directory."},
+        {"a local name length one byte short", [] {
+             auto built = single(storedEntry("a.xml")).build();
+             // The local name reads "a.xm"; one byte too many would break the overlap rule as well.
+             ZipBuilder::putU16(built.bytes, built.localOffsets[0] + 26, 4);
+             return built.bytes;
+         }, "Archive filename mismatch."},
+        {"a local header offset one byte late", [] {
+             auto built = single(storedEntry()).build();
+             // Offset 42 in a central record is the local header's offset; one byte further on
+             // there is no signature.
+             ZipBuilder::putU32(built.bytes, built.directoryOffsets[0] + 42,
+                                quint32(built.localOffsets[0] + 1));
+             return built.bytes;
+         }, "Archive local header mismatch."},
         {"a local header inside an earlier entry's data", [] {
              // The first entry's data is itself a complete local header and data for "b".
              const QByteArray inner = single(ZipBuilder::stored("b", "bb")).build().bytes;
@@ -378,6 +428,22 @@
         {{"\xC3\xA9.xml", "e\xCC\x81.xml"}, false}, // composed é and e + combining acute
         {{"\xC3\x89.xml", "\xC3\xA9.xml"}, false},  // É and é fold together
         {{"\xC3\xA9.xml"}, true},
+        {{"ppt/", "PPT/"}, false},            // directory entries fold together too
+        {{"a.xml", "b.xml", "A.xml"}, false}, // duplicates need not be neighbours
+        {{"a.xml", "../b.xml"}, false},       // one bad name refuses the whole archive
+        // Only a piece that is exactly "." or ".." is refused; other dots are ordinary.
+        {{"_rels/.rels", "...", "a..b", "a/b..", "x/.../y"}, true},
+        {{"."}, false},
+        {{".."}, false},
+        {{"/"}, false},
+        // One trailing "/" is allowed, but it does not excuse the piece before it.
+        {{"a//"}, false},
+        {{"a/./"}, false},
+        {{"a/../"}, false},
+        {{"\xF0\x9F\x98\x80.xml"}, true},     // a valid four-byte sequence
+        {{"\xF0\x80\x80\xAF.xml"}, false},    // overlong "/" in four bytes
+        {{"\xF4\x90\x80\x80.xml"}, false},    // past U+10FFFF
+        {{"\x80.xml"}, false},                // a continuation byte on its own
         {{""}, false},
         {{"/a"}, false},
         {{"a//b"}, false},
@@ -508,6 +574,34 @@
     storedSize.size = 3;
     zip.entries.append(storedSize);
 
+    auto storedLong = ZipBuilder::stored("stored-long", "abcd");
+    // The same mismatch in the other direction: more bytes recorded than stored.
+    storedLong.size = 5;
+    zip.entries.append(storedLong);
+
+    auto storedDamaged = ZipBuilder::stored("stored-damaged", "abcd");
+    // Here the recorded CRC is right and the data is wrong.
+    storedDamaged.payload[0] = 'x';
+    zip.entries.append(storedDamaged);
+
+    auto swapped = ZipBuilder::deflated("swapped", text);
+    // A complete stream of exactly the recorded length but with other contents, so nothing but the
+    // checksum can tell.
+    swapped.payload = ZipBuilder::rawDeflate(QByteArray(text.size(), 'v'));
+    swapped.compressedSize = quint32(swapped.payload.size());
+    zip.entries.append(swapped);
+
+    auto firstByte = ZipBuilder::deflated("first-byte", "abc");
+    // Only the first byte of the stream is left.
+    firstByte.payload.truncate(1);
+    firstByte.compressedSize = 1;
+    zip.entries.append(firstByte);
+
+    auto emptyStream = ZipBuilder::deflated("empty-stream", "");
+    // A complete stream that expands to nothing, although one byte is recorded.
+    emptyStream.size = 1;
+    zip.entries.append(emptyStream);
+
     const BoundedArchive archive(zip.build().bytes);
     // The last row names no entry at all and gets the missing-part message with the name appended.
     const QList<std::pair<QString, QString>> rows = {
@@ -519,6 +613,11 @@
         {"crc", "Archive checksum mismatch."},
         {"stored-crc", "Archive checksum mismatch."},
         {"stored-size", "Stored entry size mismatch."},
+        {"stored-long", "Stored entry size mismatch."},
+        {"stored-damaged", "Archive checksum mismatch."},
+        {"swapped", "Archive checksum mismatch."},
+        {"first-byte", "Invalid compressed data."},
+        {"empty-stream", "Invalid compressed data."},
         {"x/y.xml", "Required archive part missing: x/y.xml"},
     };
     for (const auto& [name, sentence] : rows) {
@@ -654,6 +753,27 @@
         }
     };
     EXPECT_EQ(refusal(huge), "Archive exceeds 128 MiB limit.");
+
+    const QString full = QDir(dir.path()).filePath("full.zip");
+    {
+        QFile file(full);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(BoundedArchive::maxArchive)); // sparse
+    }
+    // A file of exactly the limit passes the size gate, so its zeros are read and refused by the
+    // constructor instead.
+    EXPECT_EQ(refusal(full), "Archive end record missing.");
+
+    const QString empty = QDir(dir.path()).filePath("empty.zip");
+    {
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(refusal(empty), "Invalid archive size.");
+    // Bad contents and a failed read stay distinguishable by type.
+    EXPECT_THROW(BoundedArchive::fromFile(empty), WickError);
+    EXPECT_THROW(BoundedArchive::fromFile(QDir(dir.path()).filePath("missing.zip")), wick::FileSystemError);
+
     EXPECT_EQ(refusal(QDir(dir.path()).filePath("missing.zip")),
               QString::fromUtf8("The file \u201Cmissing.zip\u201D couldn\u2019t be read: No such file or directory."));
     // Only the end is compared, because the quoted name is the temporary directory's own.
